The compressor tests only ever prepare the engine at a 48 kHz host rate, so they cover the 4x oversampling factor and neither 2x nor 1x. A mistake in the gain ramp, or in the split between host-rate and oversampled-rate coefficients, could therefore go unnoticed at 96 or 192 kHz. Please let the test fixture run at a chosen factor, and check the equal-step gain ramp and simple mode's coefficients and hold length at factors 1, 2 and 4. Existing tests should keep 48 kHz by default; the ramp test may get a new name in test filters.

The `Glue` fixture calls `engine->prepare (48000.0, 64)` in its constructor and gives a test no way to ask for anything else. The engine picks its oversampling from the host rate: two stages below 60 kHz, one below 120 kHz and none from there on. With the rate fixed at 48 kHz, every test built on this fixture runs at factor 4.

That matters because the compressor splits its work between two rates. The detector release and the 20 ms hold count oversampled steps, while the attack and release smoothing of the gain reduction counts host samples, and the gain ramp divides its change by the factor. A constant that happens to be right for factor 4 could be wrong elsewhere, and a suite that only uses 4 could not tell the difference.

The ramp test has the same assumption built into its body. It collects `steps[4]`, compares the four entries, and expects the gain to end at `start + 4.0f * steps[0]`. At 96 kHz a group of four would span two host samples, so the comparison of `steps[1]` with `steps[2]` would cross a run of the gain computer and generally fail although the compressor is right. A new fixture argument is therefore not enough; the loop and its expected sum have to follow the factor too.

I make the factor the choice rather than the host rate. The constructor gets a last argument that defaults to 4 and prepares at `192000.0 / factor`, which gives 48, 96 or 192 kHz for factors 4, 2 and 1. Each of these oversamples to the same 192 kHz. A free host rate would also admit 44.1 kHz, where the oversampled rate is 176.4 kHz, and then each helper that takes 192 kHz for granted would need to know the rate. Keeping the oversampled rate constant also isolates the variable I care about: the detector sees the same timeline while the number of oversampled steps per host sample changes.

The argument goes last so that the existing constructions compile unchanged and still get 48 kHz. The comment that speaks of the last four arguments would become wrong, so it now names threshold, ratio, attack and release. The file's opening comment needs the same care, because it describes four equal steps and 4 x 48 kHz as if they were universal. In `settledReduction` the figure of over four seconds comes from 200000 host samples at 48 kHz, so that comment now states the rate.

For the repetition I use a value-parameterised suite with the values 1, 2 and 4. A loop inside each test would also work, but a fatal assertion at one factor would then hide the results for the remaining ones, and the failing factor would have to be added to each message by hand. With parameters, each factor is its own test case. The cost is that the ramp test moves from the `Glue` suite to `GlueAtFactor`, so a filter that names it exactly has to be adjusted.

The first host sample of the ramp test shows the numbers. The input is zero, so there is no reduction, and the make-up of 1.5 dB sets a target gain of about 1.1885 from a starting gain of 1. At factor 4, `gainStep` is about 0.0471 and four additions reach the target. At factor 2 it should be about 0.0943 with two additions, and at factor 1 about 0.1885 with a single one. The present lines check only the first of these cases; the new lines check all three through `start + (float) factor * steps[0]`.

Factor 1 needs some thought, because a group of one step has nothing to compare with itself, and the sum check is then close to a restatement of the addition. For that reason the test first asserts that the compressor's own `factor` equals the requested one, and after each group it asserts that `tick` is back at 0. Together they show that the engine chose the expected oversampling and that a group is exactly one host sample. The final check that the gain has left 1 stays, and it holds at factor 1 as well: 2000 host samples are only about 10 ms there, but the make-up still outweighs the small reduction built up by then.

The other gap is the time constants. An 80 ms attack lasts 3840 host samples at 48 kHz, 7680 at 96 kHz and 15360 at 192 kHz, so `attackCoeff` has to differ between the factors, and so does `releaseCoeff`. The detector's 10 ms release is 1920 oversampled steps in all three cases, and the hold is 3840. The new test states exactly that split, so using the wrong rate for either group fails at factor 2 or 4.

The tolerances can stay as they are. Fewer additions per host sample mean no more rounding than at factor 4, so 1e-6 remains comfortable for the ramp. The coefficients are compared with `EXPECT_FLOAT_EQ`, as the neighbouring test probably does for its own values, because both sides round the same double expression to float. The program itself needs no change, since all of this follows from how the compressor already prepares itself.

@@ -1,10 +1,10 @@
 /*
- * Tests the engine's compressor on its own, fed directly with oversampled pairs at 4 x 48 kHz =
- * 192 kHz. Peak detection, hold and detector release run at that rate, while the gain computer
- * runs once per host sample and spreads its change over four equal steps. The tests therefore
- * either send signal through both parts with step, or write the held peak themselves and run only
- * the gain computer. Simple mode derives its settings from the amount, and Advanced mode takes
- * them from glueSettings.
+ * Tests the engine's compressor on its own, fed directly with oversampled pairs at 192 kHz, which
+ * is 4 x 48 kHz unless a test picks another factor. Peak detection, hold and detector release run
+ * at that rate, while the gain computer runs once per host sample and spreads its change over as
+ * many equal steps as the factor. The tests therefore either send signal through both parts with
+ * step, or write the held peak themselves and run only the gain computer. Simple mode derives its
+ * settings from the amount, and Advanced mode takes them from glueSettings.
  */
 #include "TestHelpers.h"
 
@@ -19,9 +19,10 @@
     std::unique_ptr<dornik::Engine> engine = std::make_unique<dornik::Engine>();
 
     // Settings and amount go in before prepare, so the amount is at rest from the first sample.
-    // With advanced false the last four arguments have no effect; simple mode uses 80 ms attack
-    // and 10 ms release.
-    Glue (float amount, bool advanced = false, float threshold = -30.0f, float ratio = 2.0f, float attack = 80.0f, float release = 10.0f)
+    // With advanced false the threshold, ratio, attack and release have no effect; simple mode
+    // uses 80 ms attack and 10 ms release. The factor is the oversampling, 1, 2 or 4; the host
+    // rate follows from it, so that the oversampled rate is 192 kHz in every case.
+    Glue (float amount, bool advanced = false, float threshold = -30.0f, float ratio = 2.0f, float attack = 80.0f, float release = 10.0f, int factor = 4)
     {
         auto& s = engine->glueSettings;
         s.advanced = advanced;
@@ -30,7 +31,7 @@
         s.attack = attack;
         s.release = release;
         engine->glueSmooth.setCurrentAndTargetValue (amount);
-        engine->prepare (48000.0, 64); // factor 4
+        engine->prepare (192000.0 / factor, 64); // 48 kHz at factor 4, 96 at 2, 192 at 1
     }
 
     dornik::GlueCompressor& comp() { return engine->compressor; }
@@ -58,7 +59,7 @@
     /** Repeats the gain computer on a held peak until the reduction settles. */
     float settledReduction (float heldPeak)
     {
-        // One call stands for one host sample, so this is over four seconds, about 52 time
+        // One call stands for one host sample, so at 48 kHz this is over four seconds, about 52 time
         // constants of the 80 ms attack. The peak is written anew each time to keep the level
         // constant while the detector is left out.
         for (int i = 0; i < 200000; ++i)
@@ -71,7 +72,12 @@
 };
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** For the tests that run at each oversampling factor the engine uses. */
+class GlueAtFactor : public ::testing::TestWithParam<int> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Factors, GlueAtFactor, ::testing::Values (1, 2, 4));
 
 TEST (Glue, ZeroInSimpleModeDoesNothing)
 {
@@ -160,28 +166,43 @@
     EXPECT_NEAR (g.comp().heldPeak, 0.9f * g.comp().detectorRelease, 1e-7f);
 }
 
-// The groups of four line up with host samples only because the compressor is fresh; a single step
-// before the loop would shift them and the equalities would fail.
-TEST (Glue, GainMovesInFactorEqualStepsBetweenHostSamples)
-{
-    Glue g (1.0f);
+// The groups of factor steps line up with host samples only because the compressor is fresh; above
+// factor 1 a single step before the loop would shift them and the equalities would fail.
+TEST_P (GlueAtFactor, GainMovesInFactorEqualStepsBetweenHostSamples)
+{
+    const int factor = GetParam();
+    Glue g (1.0f, false, -30.0f, 2.0f, 80.0f, 10.0f, factor);
+    ASSERT_EQ (g.comp().factor, factor);
     // Attack on a loud sine: the gain falls; within each host sample the step is constant.
     for (int host = 0; host < 2000; ++host)
     {
         const float start = g.comp().gain;
         float steps[4];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < factor; ++k)
         {
-            g.step (0.8f * (float) std::sin (0.01 * (host * 4 + k)));
+            g.step (0.8f * (float) std::sin (0.01 * (host * factor + k)));
             steps[k] = g.comp().gainStep;
         }
-        ASSERT_EQ (steps[0], steps[1]);
-        ASSERT_EQ (steps[1], steps[2]);
-        ASSERT_EQ (steps[2], steps[3]);
-        ASSERT_NEAR (g.comp().gain, start + 4.0f * steps[0], 1e-6f);
+        for (int k = 1; k < factor; ++k)
+            ASSERT_EQ (steps[k - 1], steps[k]) << k;
+        // The next step runs the gain computer again, so the group was one whole host sample.
+        ASSERT_EQ (g.comp().tick, 0);
+        ASSERT_NEAR (g.comp().gain, start + (float) factor * steps[0], 1e-6f);
     }
     // Without this, a gain that never moved would pass the checks above.
     EXPECT_NE (g.comp().gain, 1.0f);
+}
+
+// The detector runs at 192 kHz whatever the factor, so its release and the hold stay the same,
+// while the attack and release coefficients follow the host rate.
+TEST_P (GlueAtFactor, OnlyTheSmoothingCoefficientsFollowTheHostRate)
+{
+    Glue g (1.0f, false, -30.0f, 2.0f, 80.0f, 10.0f, GetParam());
+    const double hostRate = 192000.0 / GetParam();
+    EXPECT_FLOAT_EQ (g.comp().attackCoeff, (float) std::exp (-1.0 / (hostRate * 0.08)));
+    EXPECT_FLOAT_EQ (g.comp().releaseCoeff, (float) std::exp (-1.0 / (hostRate * 0.01)));
+    EXPECT_FLOAT_EQ (g.comp().detectorRelease, (float) std::exp (-1.0 / (0.01 * 192000.0)));
+    EXPECT_EQ (g.comp().holdLength, 3840);
 }
 
 // Attack and release coefficients are per host sample, 80 ms being 3840 of them, whereas the
